The two tests that compare the WAV reader with SoX's headerless output each spell out the same steps: build the raw file's path, run the conversion, load the WAV and compare the bytes. The redirection that silences outside tools is also written twice. State each of these once, so that the tests cannot drift apart. When the reader refuses one of these files, the failure should say that the load failed, instead of comparing the word "FAILED" with sample bytes, and the test should stop there. What passes today must keep passing.

The SoX test and the ffmpeg test make their WAV files differently, but they finish in the same way. Each one runs `sox` on the WAV with `-t raw`, calls `Load`, and compares the result with `m_dir.ReadFile` of the raw file. The explanation of why the two byte strings must be equal stands only in the SoX test, although the ffmpeg test relies on it just as much. A change to the conversion command has to be made in both places today, and nothing would point out that one of them was missed.

`HasTool` and `RunTool` show the same problem on a smaller scale. Both append ` >/dev/null 2>&1` and pass the string to `std::system`. `HasTool` is really `RunTool` applied to a `command -v` command, with the exit status compared with 0. I put `RunTool` first and let `HasTool` call it. For `HasTool("sox")` the shell receives `command -v sox >/dev/null 2>&1` before and after, so the answer cannot change.

For the comparison I add a fixture member, `CheckAgainstSox`, which takes the file's name without its extension and the `CWaveFile`. Both tests already use one base name for the `.wav` and the `.raw` file, so the name is enough to build both paths. The reader stays a parameter because the SoX test looks at `GetFormat()` afterwards. A helper that only returned the raw bytes would be smaller, but it would leave the load and the comparison repeated in both tests.

With the comparison in one place, `Load` would have a single caller, so I fold it into the new member. Its only peculiarity is that it returns the text `FAILED` when `LoadWaveFile` returns false. That makes a refusal look like a sample mismatch: the report shows `FAILED` beside a block of binary bytes, and the reader has to know the convention. An `ASSERT_TRUE` on `LoadWaveFile` names the call that failed. It also guarantees that the PCM string is built from `GetData()` and `GetDataSize()` only after a successful load.

GoogleTest needs some care here. A fatal assertion inside a helper returns from the helper, not from the test body. Today a failed conversion in the SoX test ends the test, and a bare call to the member would let it continue to the format checks with a reader that never loaded anything. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the member says why. The byte comparison stays an `EXPECT_EQ`, so the format is still checked after a sample mismatch, as it is now.

One difference shows when something is already broken. If the reader refuses the first SoX file, the test today records the mismatch, goes on to the format checks and then tries the remaining combinations of bits and channels. With the fatal check it stops at that file. I accept this because the format of a refused file says little, and a failed `sox` conversion already ends the test in the same way. The `SCOPED_TRACE` above still names the combination that failed.

For 8 bits and 1 channel, `name` is `sox_8_1`. The present code converts `sox_8_1.wav` to `sox_8_1.raw` in the temporary folder and compares the loaded PCM with the second file. The new member builds the same two paths from `sox_8_1`, runs the same command and compares the same bytes. For the ffmpeg test the name is `ffmpeg`, which gives `ffmpeg.wav` and `ffmpeg.raw` as before. The checks on the position of the `LIST` chunk still run ahead of the comparison.

No new test is needed, because these are the tests, and the program itself does not change. What they must keep pinning down is the exit status of each conversion, the equality of the bytes for both writers, and the format fields for the SoX files. The local `raw` in the SoX test has no use once the member builds the path, so it goes, while `wav` stays because the command that synthesizes the file needs it.

@@ -18,29 +18,35 @@
 namespace
 {
 
-// The shell's "command -v" exits with 0 just when it finds the tool, so nothing of the tool itself
-// is run.
-bool HasTool(const char* tool)
-{
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
-}
-
+// Runs the shell command with its output discarded; 0 when it succeeds.
 int RunTool(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// The shell's "command -v" exits with 0 just when it finds the tool, so nothing of the tool itself
+// is run.
+bool HasTool(const char* tool)
+{
+    return RunTool(std::string("command -v ") + tool) == 0;
+}
+
 class WaveFileTest : public ::testing::Test
 {
 protected:
-    // Loads the file; its PCM when it loads, "FAILED" otherwise.
-    std::string Load(const std::string& path, CWaveFile& wave)
+    // Loads "<name>.wav" from the folder and checks its PCM against the samples SoX reads from the
+    // same file. The caller passes the reader in, to look at its format afterwards. A fatal failure
+    // only leaves this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void CheckAgainstSox(const std::string& name, CWaveFile& wave)
     {
-        // The PCM is copied into a string so that it compares directly with a file's bytes. The
-        // caller passes the reader in, to look at its format afterwards.
-        if (!wave.LoadWaveFile(path.c_str(), nullptr))
-            return "FAILED";
-        return std::string(reinterpret_cast<const char*>(wave.GetData()), wave.GetDataSize());
+        const std::string wav = m_dir / (name + ".wav");
+        // Raw output is the samples alone, with no header, so it must equal the loaded PCM byte
+        // for byte.
+        ASSERT_EQ(RunTool("sox " + wav + " -t raw " + (m_dir / (name + ".raw"))), 0);
+        ASSERT_TRUE(wave.LoadWaveFile(wav.c_str(), nullptr));
+        // The PCM is copied into a string so that it compares directly with a file's bytes.
+        const std::string pcm(reinterpret_cast<const char*>(wave.GetData()), wave.GetDataSize());
+        EXPECT_EQ(pcm, m_dir.ReadFile(name + ".raw"));
     }
 
     test::TempDir m_dir;
@@ -60,18 +66,13 @@
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
         const std::string name = "sox_" + std::to_string(c.bits) + "_" + std::to_string(c.channels);
         const std::string wav = m_dir / (name + ".wav");
-        const std::string raw = m_dir / (name + ".raw");
         // Two sines make the channels of a stereo file differ, so samples in the wrong channel
         // order would not compare equal.
         ASSERT_EQ(RunTool("sox -n -r 22050 -b " + std::to_string(c.bits) + " -c " +
                           std::to_string(c.channels) + " " + wav + " synth 0.05 sine 440 sine 660"),
                   0);
-        // Raw output is the samples alone, with no header, so it must equal the loaded PCM byte
-        // for byte.
-        ASSERT_EQ(RunTool("sox " + wav + " -t raw " + raw), 0);
         CWaveFile wave;
-        const std::string pcm = Load(wav, wave);
-        EXPECT_EQ(pcm, m_dir.ReadFile(name + ".raw"));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSox(name, wave));
         EXPECT_EQ(wave.GetFormat().channels, c.channels);
         EXPECT_EQ(wave.GetFormat().bitsPerSample, c.bits);
         EXPECT_EQ(wave.GetFormat().samplesPerSec, 22050u);
@@ -93,9 +94,8 @@
     // data, the load would pass without a chunk to skip.
     ASSERT_NE(bytes.find("LIST"), std::string::npos);
     ASSERT_LT(bytes.find("LIST"), bytes.find("data"));
-    ASSERT_EQ(RunTool("sox " + wav + " -t raw " + (m_dir / "ffmpeg.raw")), 0);
     CWaveFile wave;
-    EXPECT_EQ(Load(wav, wave), m_dir.ReadFile("ffmpeg.raw"));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSox("ffmpeg", wave));
 }
 
 TEST_F(WaveFileTest, BrokenFilesAreRefusedOrReadShortWithALogLine)
